The pixel tests for sprites pass even when drawing goes wrong away from the expected rectangle. The comparison looks only one pixel beyond the sprite, slot 32's "nothing at all" is judged from four pixels on black, and each blend mode is judged from two pixels of a 4 x 4 sprite. Stray or misplaced drawing can therefore go unnoticed. Each of these tests should account for the full 640 x 480 frame, including the untouched background. A sprite ending exactly at the right and bottom screen edges should be covered too. Failures must stay readable.

The weakness sits in ExpectSprite, the comparison that the sprite tests use. Its loops run from top - 1 to bottom and from left - 1 to right, so it sees the rectangle and a border one pixel wide. That catches a quad which is slightly too large or too small. It says nothing about the remaining pixels, although the caller has already read back the full frame.

The plain cell test shows the effect. It expects the sprite in columns 80 to 175 and rows 384 to 479, so the present loops visit columns 79 to 176 and rows 383 to 480, and row 480 is skipped because it is outside the frame. If the draw also left a white pixel at (200, 100), no iteration would reach it, wrong would stay 0 and the test would pass. With loops over the full frame, that pixel is visited, it is outside the rectangle, its expected value is the background 0, and the test fails and names the position.

The slot 32 case is weaker still, because its test name promises that nothing at all is drawn. It passes the empty rectangle 295, 295, 295, 295, which makes the loops visit only rows 294 and 295 and columns 294 and 295. That is four pixels, and just one of them, (295, 295), would belong to a 10 x 10 sprite centred at (300, 300). If such a sprite were drawn five pixels too far to the right, it would start at column 300 and the check would miss it completely.

There is a second gap in that case, and a larger area alone does not close it. The frame is cleared to black, so a quad drawn in black cannot be told from no quad. I therefore want slot 32 drawn a second time, alone, on the grey 0xFF202020 that the blend test already uses. The existing frame with both sprites stays, because the full comparison around the white sprite now also covers everything the four-pixel check covered.

The blend test reads pixels (0, 0) and (3, 0) only. Its sprite covers sixteen pixels, with the keyed half in columns 0 and 1 and the grey half in columns 2 and 3. If column 2 came out keyed in BLEND_ADD mode, showing 0x202020 instead of 0x606060, both present assertions would still hold. The same is true of an error in rows 1 to 3, and of any change to the background beside the sprite.

I considered widening the border from one pixel to some larger number. That only moves the blind spot, and every choice of width would be arbitrary. The frame is already in memory and holds 640 x 480 = 307200 values, so comparing each one is a cheap loop. The full range also removes the test that skips coordinates outside the frame, because x and y now never leave it.

For the blend test, ExpectSprite needs to know a background other than black. I add it as a last parameter with the default 0, so the calls that draw on black keep their form and their meaning. The value has to be written as 0x202020 and not 0xFF202020, because EndFrame clears the top byte of each pixel. That is easy to get wrong, so the comment on the helper says it.

A full scan changes the order in which errors appear. The present code describes the first five wrong pixels and counts the rest. Scanning from row 0 with a single counter would let a large stray quad near the top use up all five descriptions before the loop reaches the sprite. I keep two counters, one for pixels inside the rectangle and one for the background, with five descriptions each. The message also says which of the two areas the pixel belongs to, so the output stays short and still points at the fault.

At computes an index from x, y and BACK_BUFFER_WIDTH and does not check it. The full loops rely on the vector holding exactly 640 x 480 values, so ExpectSprite first asserts the size and returns if it differs. The fixture has a constant for the width but none for the height, so I define BACK_BUFFER_HEIGHT in the test class. The assertion compares a product of the two constants, which matters because ASSERT_EQ binds its arguments to references, and passing a static const int member directly could need an out-of-class definition.

The frame without any sprite gets a small helper of its own, ExpectBackground. It calls ExpectSprite with an empty rectangle, so inside is false for each pixel and the texel function is never called. This keeps one loop and one message format, and the slot 32 test then reads as what it means. The old trick with an empty rectangle at (295, 295) needed a comment to explain which pixels it looked at, and that explanation is no longer needed.

The full comparison also makes one more position worth drawing. A 16 x 16 sprite centred at (632, 472) covers columns 624 to 639 and rows 464 to 479, so it ends exactly at the right and bottom edges. In a linear buffer, a pixel written at column 640 could turn up at column 0 of the next row. The old border check would have skipped column 640 and never looked at column 0, whereas the new check looks there. The expected texels are simply TexelColour(i, j), as in the plain cell test.

The expected values need no new knowledge about the draw object. The blend colours come from the same table of cases, and the split between columns 1 and 2 follows from the bitmap, whose first two columns hold the key colour. I assume that Clear fills the complete target, which is probably so, since the present border checks already find the background colour on each side of the sprites. The device's own Clear is also documented to cover the whole target when it is given no rectangles.

No check gets weaker. Each pixel compared today is still compared with the same expected value, and the -1 result for slot 32 is now asserted on both frames. What the tests should pin down is the sprite at its exact place, both halves of the keyed sprite in all four rows for each blend mode, and a background that stays as it was cleared everywhere else. The description at the top of the file should mention this last point as well, because it becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // Sprites on the software device, pixel by pixel: which texel each screen
-// pixel shows, and where a quad ends.
+// pixel shows, where a quad ends, and that the rest of the frame is untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,36 +19,47 @@
 
 class Dx8DrawPixelTest : public testdevice::CDrawFixture {
 protected:
+    static const int BACK_BUFFER_HEIGHT = 480;
+
     void SetUp() override {
         CDrawFixture::SetUp();
         std::string name = File("texels.bmp", MakeBmp24(128, 128, TexelColour));
         for (unsigned int slot : {2u, 3u})
             ASSERT_EQ(0, m_Draw.CreateTexture(slot, name.c_str(), 0));
     }
-    // Checks the rectangle [left, right) x [top, bottom) shows
-    // texel(i, j) at pixel (left + i, top + j) and that the background
-    // (black) surrounds it.
+    // Checks the whole frame: the rectangle [left, right) x [top, bottom) shows texel(i, j) at
+    // pixel (left + i, top + j), and each pixel outside it shows `background`, which is given
+    // without a top byte because EndFrame clears that byte.
     template <class Texel>
     void ExpectSprite(const std::vector<DWORD>& frame, int left, int top, int right, int bottom,
-                      Texel texel) {
-        int wrong = 0;
-        // Goes one pixel beyond the rectangle on each side, so a quad that is too large is caught
-        // as well as one that is too small.
-        for (int y = top - 1; y <= bottom; ++y) {
-            for (int x = left - 1; x <= right; ++x) {
-                // A sprite may touch the screen edge, as one ending at row 480 does; the border
-                // outside the frame is skipped.
-                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+                      Texel texel, DWORD background = 0) {
+        // At does not check its index, so a frame of another size ends the check here.
+        ASSERT_EQ((size_t)BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT, frame.size());
+        // Counted apart, so that stray drawing above the sprite does not use up the descriptions
+        // of wrong pixels in the sprite itself.
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
+            for (int x = 0; x < BACK_BUFFER_WIDTH; ++x) {
                 bool inside = x >= left && x < right && y >= top && y < bottom;
-                DWORD expected = inside ? texel(x - left, y - top) : 0;
-                // Counts each wrong pixel but describes only the first five, to keep a failure
-                // readable.
-                if (At(frame, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                  << At(frame, x, y) << " instead of " << expected;
+                DWORD expected = inside ? texel(x - left, y - top) : background;
+                if (At(frame, x, y) == expected) continue;
+                // Counts each wrong pixel but describes only the first five of either area, to
+                // keep a failure readable.
+                int& wrong = inside ? wrongInside : wrongOutside;
+                if (wrong++ < 5)
+                    ADD_FAILURE() << (inside ? "sprite" : "background") << " pixel " << x << ","
+                                  << y << ": " << std::hex << At(frame, x, y) << " instead of "
+                                  << expected;
             }
         }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrongInside) << "wrong pixels in the sprite";
+        EXPECT_EQ(0, wrongOutside) << "wrong pixels in the background";
+    }
+    // Checks that the whole frame shows `background`. The rectangle is empty, so no texel is asked
+    // for.
+    void ExpectBackground(const std::vector<DWORD>& frame, DWORD background) {
+        ExpectSprite(frame, 0, 0, 0, 0, [](int, int) { return (DWORD)0; }, background);
     }
 };
 
@@ -57,6 +68,14 @@
     // The position is the centre: 128 - 48 gives left 80 and 432 - 48 gives top 384.
     EXPECT_EQ(0, m_Draw.DrawSprite(2, 128, 432, 0, 0, 96, 96, 0));
     ExpectSprite(EndFrame(), 80, 384, 176, 480, [](int i, int j) { return TexelColour(i, j); });
+}
+
+// The quad ends exactly at the right and bottom edges of the screen. A pixel written past column
+// 639 could turn up at column 0 of the next row, far from the sprite.
+TEST_F(Dx8DrawPixelTest, SpriteInTheFarCornerDrawsNothingElsewhere) {
+    BeginFrame(0);
+    EXPECT_EQ(0, m_Draw.DrawSprite(2, 632, 472, 0, 0, 16, 16, 0));
+    ExpectSprite(EndFrame(), 624, 464, 640, 480, [](int i, int j) { return TexelColour(i, j); });
 }
 
 // The source covers texels 8 to 87, and its right edge is 88. Mirrored, pixel i samples exactly at
@@ -105,11 +124,14 @@
     BeginFrame(0);
     EXPECT_EQ(0, m_Draw.DrawSprite(20, 100, 100, 0, 0, 10, 10, 0));
     EXPECT_EQ(-1, m_Draw.DrawSprite(32, 300, 300, 0, 0, 10, 10, 0));
-    std::vector<DWORD> frame = EndFrame();
-    ExpectSprite(frame, 95, 95, 105, 105, [](int, int) { return (DWORD)0xFFFFFF; });
-    // An empty rectangle makes the check look only for background, at the 2 x 2 pixels around
-    // (295, 295), where a sprite of this size would have its top left corner.
-    ExpectSprite(frame, 295, 295, 295, 295, [](int, int) { return (DWORD)0; });
+    // The white sprite is the only thing in the frame, so slot 32 has drawn no visible pixel.
+    ExpectSprite(EndFrame(), 95, 95, 105, 105, [](int, int) { return (DWORD)0xFFFFFF; });
+
+    // Black pixels would not show on the black background, so slot 32 is tried again alone on
+    // grey.
+    BeginFrame(0xFF202020);
+    EXPECT_EQ(-1, m_Draw.DrawSprite(32, 300, 300, 0, 0, 10, 10, 0));
+    ExpectBackground(EndFrame(), 0x202020);
 }
 
 TEST_F(Dx8DrawPixelTest, BlendModesReachTheDevice) {
@@ -136,11 +158,11 @@
         ASSERT_EQ(0, m_Draw.SetBlendMode(c.mode));
         BeginFrame(0xFF202020);
         m_Draw.DrawSprite(7, 2, 2, 0, 0, 4, 4, 0);
-        std::vector<DWORD> frame = EndFrame();
-        // The sprite covers pixels 0 to 3, so column 0 is in the keyed half and column 3 in the
-        // grey half.
-        EXPECT_EQ(c.keyed, At(frame, 0, 0));
-        EXPECT_EQ(c.grey, At(frame, 3, 0));
+        // The sprite covers pixels 0 to 3 each way. Columns 0 and 1 are the keyed half and columns
+        // 2 and 3 the grey half, and the rest of the frame keeps the background in each mode.
+        ExpectSprite(
+            EndFrame(), 0, 0, 4, 4, [&c](int i, int) { return i < 2 ? c.keyed : c.grey; },
+            0x202020);
     }
 }
 
